The tests for saving a property subtree write only text values, and no test follows a child list that leads to another list with values below it. The writer promises one line per property holding its translator's text, so integers and choices deserve the same cover. Please extend the tests to integer and choice values, nested child lists in order, and a loop that runs through a nested list. They should also cover a `children` property holding text, an integer or a string list, and show that typed values load back as plain text.

The description at the top says that the tests write "a subtree of text properties", and the comment on the fixture repeats that each test fills its map with text properties and child lists. The contract of `SimpleWriter` is wider than that. It promises one line per property, made of the full path, a tab and the translator's text. A text is only one type with a translator, and it is the least demanding one, because its translator returns the stored characters without converting them.

The table in `WalkForms` shows the gap. Its rows are an empty text, an unset property, a list of plain names and a path that was never set. `setText("/S/Value", "1")` prepares an ordinary value, but no row asks for it. The only line that the table expects today is therefore `/S/Empty`, a tab and a newline, which says nothing about how a value is turned into text.

I want two further types here, an integer and a choice. `IntegerTranslator::string()` gives the value in decimal, so `-12` must appear as `-12`, sign included. `StringListTranslator::string()` gives the entry at the current index. For a choice between `Low` and `High` with index 1, the line must end in `High`, not in `1` and not in the joined list. These two types can go wrong in ways that a text cannot.

To set such values I add two small fixture helpers, `setInteger` and `setChoice`, next to the existing ones. Both replace the property's value with an initial state from the matching translator class, which is how `setList` probably fills its list too. I prefer this to going through `SimpleLoader`, because the loader stores every value as text and could never produce the types I need. The helper for choices fixes the default index at 0, so a test that selects index 1 also notices a writer that uses the default entry.

With those helpers, `WalkForms` grows by three rows. `/S/Value/` finally uses the property that is already prepared and expects `/S/Value`, a tab and `1`. `/S/Count/` expects `-12` and `/S/Mode/` expects `High`. Each row expects the result true, like the rows that are already there. I keep the table instead of writing separate tests, since these cases differ only in subtree and expected text.

The second gap is depth. The writer walks `children` lists whose entries are full paths, so an entry may itself lead to a further list. I build one subtree under `/N/` for this. Its list names a text, a group, an empty group and a last text, in that order. The group holds an integer and a deeper group, and the deeper group holds a choice. Neither group has a value of its own.

Dumping `/N/` must give four lines: `/N/First` with `one`, `/N/Group/Count` with `7`, `/N/Group/Deep/Mode` with `High Pass`, and `/N/Last` with `four`. The position of the last line matters most. A walk that postponed groups until after the direct values would still write every line, but `/N/Last` would come too early. Comparing the whole output catches that, while searching for single lines would not.

The same subtree allows one more check at little cost. Dumping `/N/Group/` must give just the lines for `Count` and `Mode`, still under their full paths. This shows that a walk can start in the middle of a tree and that the written key does not depend on where it began. The empty group adds no line and must not turn the result false. Since two tests need this subtree, filling it belongs in the fixture.

`WalkStopsAtAChildrenPropertyThatIsNoList` currently tries one wrong kind of value, the text `not a list` in `/T/children`. The contract speaks of any `children` property that is not a child list. The most likely mistake is a string list stored there, because `SimpleLoader::loadAndList` collects keys into exactly such a list, and its content looks right. I therefore run the same checks for a text, an integer and a string list.

In the string list case I put the real path `/S/C` into the list. Suppose the writer accepted a string list as children: it would then write a line for `/S/C`, and the comparison with `/S/A`, a tab, `1` and a newline would fail. The expectations for the text case stay as they are: `save` returns false, the line before the fault is kept, and the log contains `not a child list`. The other two kinds must meet exactly the same expectations.

Running three cases in one test needs some care about leftovers. If all of them saved to `partial.txt`, a later case that wrote nothing could pass on the file left by an earlier one, because the expected content is identical. Each case therefore gets its own file name. The log capture also lives inside the loop, so a message from the text case cannot satisfy the check for the integer case.

For loops, the contract says that the walk stops when a list names a path that is being written already. That includes a path further up, not only the list's direct owner. I add a case where `/L/Group` lists its own value and then `/L`. The expected text is `/L/A` with `1` and `/L/Group/B` with `2`, the result is false, and the log mentions `loop back`. A further entry `/L/C`, named after the group, must be missing, so the stop has to reach the outer list as well.

The last test saves the nested subtree and loads it into a second, empty map. The file has no place for types, so the integer returns as a text: its translator is a `StringTranslator`, its text is `7`, and `toInt()` still gives 7. The choice returns as the plain text `High Pass`, with the blank intact. I also check that the source property keeps its integer type after the save, and that `/N/children` does not exist in the new map. Someone who reloads such a file thus has to build the lists again, and the test records that.

I deliberately leave some behaviour out. A property that has both a value and a `children` list would need an order between its own line and those of its children, and the contract does not state one. Pinning down a guess would make the test an obstacle instead of a description. Finally, the two comments that speak only of text properties would become false, so I reword them to match the wider set of values.

@@ -1,5 +1,5 @@
-// Writing a subtree of text properties as a key/value file, as a colour
-// scheme is saved, and keeping the old file when the write fails.
+// Writing a subtree of texts, integers and choices as a key/value file, as a
+// colour scheme is saved, and keeping the old file when the write fails.
 #include "foundation/translators/ChildListTranslator.h"
 #include "foundation/translators/IntegerTranslator.h"
 #include "tests/common/LogCapture.h"
@@ -20,7 +20,7 @@
 
 namespace SimpleWriterTest_cpp {
 
-// Each test fills its own map with text properties and child lists, then compares what the writer
+// Each test fills its own map with typed properties and child lists, then compares what the writer
 // makes of them, either in memory through dumped or as a file in a folder that is removed with the
 // fixture.
 class SimpleWriterTest : public ::testing::Test
@@ -64,6 +64,36 @@
         // Only the list itself is set. The entries are plain texts, and a test has to create the
         // properties they name on its own.
         m_map->getProperty(listPath)->replace(ChildListTranslator::createInitialState(entries), true);
+    }
+
+    /** Makes the property at propertyPath an integer; value has to lie within -1000 and 1000. */
+    void setInteger(const char* propertyPath, int value)
+    {
+        m_map->getProperty(propertyPath)->replace(IntegerTranslator::createInitialState(value, -1000, 1000), true);
+    }
+
+    /** Makes the property at propertyPath a choice among entries, with the one at index selected. */
+    void setChoice(const char* propertyPath, int index, const QStringList& entries)
+    {
+        // The default index is always 0, so a test that selects another entry also notices a writer
+        // that takes the default.
+        m_map->getProperty(propertyPath)->replace(StringListTranslator::createInitialState(index, 0, entries), true);
+    }
+
+    /** Fills "/N/" with a text, an integer and a choice below child lists nested three deep. */
+    void fillNestedSubtree()
+    {
+        setText("/N/First", "one");
+        setInteger("/N/Group/Count", 7);
+        setChoice("/N/Group/Deep/Mode", 1, {QStringLiteral("Low Pass"), QStringLiteral("High Pass")});
+        setText("/N/Last", "four");
+        // The groups have no value of their own; they only lead to their lists. "/N/Void" has an
+        // empty list.
+        setList("/N/children", {QStringLiteral("/N/First"), QStringLiteral("/N/Group"), QStringLiteral("/N/Void"),
+                                QStringLiteral("/N/Last")});
+        setList("/N/Group/children", {QStringLiteral("/N/Group/Count"), QStringLiteral("/N/Group/Deep")});
+        setList("/N/Group/Deep/children", QStringList({QStringLiteral("/N/Group/Deep/Mode")}));
+        setList("/N/Void/children", QStringList());
     }
 
     /** What dump writes for path, as text. */
@@ -132,6 +162,8 @@
 {
     setText("/S/Empty", "");
     setText("/S/Value", "1");
+    setInteger("/S/Count", -12);
+    setChoice("/S/Mode", 1, {QStringLiteral("Low"), QStringLiteral("High")});
     m_map->getProperty("/S/Unset");                                         // no translator: no line
     setList("/Plain/children", {QStringLiteral("A"), QStringLiteral("B")}); // names, not full paths
     // If the writer joined "/Plain/" with the entry "A", this property would show up as a line in
@@ -148,7 +180,10 @@
     // set. The closing slash of the subtree is not part of the written key, as "/S/Empty/" gives
     // "/S/Empty".
     const std::vector<Case> cases = {
-        {"/S/Empty/", "/S/Empty\t\n", true}, // an empty text still gives its line
+        {"/S/Value/", "/S/Value\t1\n", true},
+        {"/S/Empty/", "/S/Empty\t\n", true},    // an empty text still gives its line
+        {"/S/Count/", "/S/Count\t-12\n", true}, // an integer in decimal, with its sign
+        {"/S/Mode/", "/S/Mode\tHigh\n", true},  // the selected entry, not its index or the list
         {"/S/Unset/", "", true},
         {"/Plain/", "", true}, // plain names lead nowhere
         {"/Nothing/", "", true},
@@ -165,17 +200,34 @@
 {
     setText("/S/A", "1");
     setText("/S/C", "3");
-    setText("/T/children", "not a list");
     // The order matters: "/S/A" comes before the faulty "/T" and is written, while "/S/C" comes
     // after it and must be missing from the file.
     setList("/S/children", {QStringLiteral("/S/A"), QStringLiteral("/T"), QStringLiteral("/S/C")});
-    LogCapture log;
-    const QString target = path("partial.txt");
-    // Here save returns false and still leaves a new file with the partial result, unlike a failed
-    // write, which keeps the old file.
-    EXPECT_FALSE(SimpleWriter::save(target, m_map.get(), QStringLiteral("/S/")));
-    EXPECT_EQ(readFile(target), QByteArray("/S/A\t1\n")) << "lines written before the fault stay";
-    EXPECT_TRUE(log.contains(QStringLiteral("not a child list")));
+
+    struct Case
+    {
+        const char* name;
+        State value;
+    };
+    // The choice is the nearest miss: it names a real path, but in a string list, as the loader
+    // collects keys. A writer that followed it would write the line of "/S/C".
+    const std::vector<Case> cases = {
+        {"text", StringTranslator::createInitialState("not a list", false)},
+        {"integer", IntegerTranslator::createInitialState(1, 0, 1)},
+        {"choice", StringListTranslator::createInitialState(0, 0, QStringList({QStringLiteral("/S/C")}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_map->getProperty("/T/children")->replace(c.value, true);
+        LogCapture log;
+        // Every case has its own file, so none can pass on what an earlier one wrote.
+        const QString target = path(QString::fromLatin1(c.name) + QStringLiteral(".txt"));
+        // Here save returns false and still leaves a new file with the partial result, unlike a
+        // failed write, which keeps the old file.
+        EXPECT_FALSE(SimpleWriter::save(target, m_map.get(), QStringLiteral("/S/")));
+        EXPECT_EQ(readFile(target), QByteArray("/S/A\t1\n")) << "lines written before the fault stay";
+        EXPECT_TRUE(log.contains(QStringLiteral("not a child list")));
+    }
 }
 
 TEST_F(SimpleWriterTest, ListThatLoopsBackStopsTheWalk)
@@ -191,6 +243,62 @@
     EXPECT_TRUE(log.contains(QStringLiteral("loop back")));
 }
 
+TEST_F(SimpleWriterTest, LoopThroughANestedListStopsTheWalk)
+{
+    setText("/L/A", "1");
+    setInteger("/L/Group/B", 2);
+    setText("/L/C", "3");
+    setList("/L/children", {QStringLiteral("/L/A"), QStringLiteral("/L/Group"), QStringLiteral("/L/C")});
+    // The group names the subtree above it, not itself. "/L/C" comes after the group, so it is
+    // missing only when the fault also ends the outer list.
+    setList("/L/Group/children", {QStringLiteral("/L/Group/B"), QStringLiteral("/L")});
+    LogCapture log;
+    bool result = true;
+    EXPECT_EQ(dumped(QStringLiteral("/L/"), &result), QStringLiteral("/L/A\t1\n/L/Group/B\t2\n"));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(log.contains(QStringLiteral("loop back")));
+}
+
+TEST_F(SimpleWriterTest, NestedListsAreWrittenWhereTheyAreNamed)
+{
+    fillNestedSubtree();
+    bool result = false;
+    // The lines of the group stand between its neighbours, and the empty group adds none.
+    EXPECT_EQ(dumped(QStringLiteral("/N/"), &result), QString::fromLatin1("/N/First\tone\n"
+                                                                          "/N/Group/Count\t7\n"
+                                                                          "/N/Group/Deep/Mode\tHigh Pass\n"
+                                                                          "/N/Last\tfour\n"));
+    EXPECT_TRUE(result);
+
+    // A walk that starts at the group still writes full paths, and nothing from outside it.
+    result = false;
+    EXPECT_EQ(dumped(QStringLiteral("/N/Group/"), &result), QString::fromLatin1("/N/Group/Count\t7\n"
+                                                                                "/N/Group/Deep/Mode\tHigh Pass\n"));
+    EXPECT_TRUE(result);
+}
+
+TEST_F(SimpleWriterTest, TypedValuesLoadBackAsText)
+{
+    fillNestedSubtree();
+    const QString saved = path("Nested.txt");
+    ASSERT_TRUE(SimpleWriter::save(saved, m_map.get(), QStringLiteral("/N/")));
+    // Saving only reads the value, so the source keeps its type.
+    EXPECT_EQ(m_map->getProperty("/N/Group/Count")->state().type(), IntegerTranslator::TypeCode);
+
+    // The file holds no types: the integer and the choice both come back as texts.
+    zem::refptr<StateMap> other = new StateMap(new TranslatorFactory, nullptr, true);
+    ASSERT_TRUE(SimpleLoader::load(saved, other.get(), QString()));
+    auto* count = dynamic_cast<StringTranslator*>(other->getProperty("/N/Group/Count")->translator());
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->string(), QStringLiteral("7"));
+    EXPECT_EQ(count->toInt(), 7);
+    auto* mode = dynamic_cast<StringTranslator*>(other->getProperty("/N/Group/Deep/Mode")->translator());
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->string(), QStringLiteral("High Pass"));
+    // The child lists steer the walk but are not written themselves.
+    EXPECT_FALSE(other->propertyExists("/N/children"));
+}
+
 TEST_F(SimpleWriterTest, FailedSaveLeavesThePreviousFile)
 {
     QStringList entries;
